The seek fixes for the movie player's pipelines reach an element only if the bin it joins already belongs to the player at that moment. A bin that is filled first and put into the player's pipeline afterwards brings its URI decoder, MPEG-TS demuxer or sinks in untreated, so seeks there can still land early and the starting seek can still deadlock. Elements that arrive inside such a bin should get the same treatment as ones added directly, including pads they already have and pads they make later. Nothing should be treated twice, and other pipelines must stay untouched.

The emission hook `elementAdded` sees each element at the moment it joins a bin, and it decides then and there. For a `uridecodebin`, a `tsdemux` or a sink it asks `insideOwnPipeline(bin)`, and if the answer is no, it does nothing for that element. The answer is right for that moment, but the element is not looked at again when the answer changes.

The answer changes when the bin itself is added to one of the player's pipelines. The hook then runs with the filled bin as `element`. Its factory name is neither `uridecodebin` nor `tsdemux`, and the sink branch excludes bins through `!GST_IS_BIN(element)`. So the bin is passed over, and whatever it carries stays as it was.

Building a bin first and attaching it second is a normal way to put together an output in GStreamer. If that happens during a call of the player on the same thread, `tOwnCalls` is above zero and the inner bin is marked as its own, so the present code copes. If it happens on another thread, such as a streaming thread that has an output linked, nothing marks the inner bin and the gap opens. The header promises the demuxer probe for each MPEG-TS demuxer in such a pipeline, so this is a shortfall against what the module already says it does.

Take a sink S that is put into a bin B outside any call, after which B is added to the player's pipeline P. Today the first event asks about B, gets false and leaves S alone; the second event sees only B and does nothing. When the player then sets a source and sends a flushing seek in time from 0 to a set end of 0, that seek leaves S with no `dropStartingSeek` on its pad and travels on upstream. With the change, the second event finds P to be the player's, walks B, reaches S and probes its pad, so the same seek is dropped there.

A `tsdemux` in B follows the same pattern. Today its "pad-added" signal is never connected, so a seek to 12 s with an end at 40 s reaches the demuxer exactly as the player sent it. Once the walk reaches the demuxer, its source pads carry `accurateSeek`, and such a seek gets the accurate treatment that the header describes.

The natural place for this is the hook itself. I move the work that depends on the element's kind into `mendElement` and ask the ownership question once, before calling it. If the element is a bin, I also run `mendElement` over everything that `gst_bin_iterate_recurse` yields, which includes bins nested more deeply. The descendants need no ownership question of their own, because they sit below a bin that has just passed it.

The alternative is to hook "deep-element-added" instead. GStreamer emits that signal for the bins above an element as well, so one element would turn up several times and the marking of `bin` during a player call would no longer be as direct. Keeping "element-added" and walking the newcomer leaves the marking rule untouched.

Walking a bin does mean that an element can be met more than once. A bin filled during a player call has its contents treated straight away, and they are met again when that bin is attached. For a demuxer, the present code would connect "pad-added" a second time and then put two probes on each new pad. I therefore need a mark on the element as well as on the pad.

The pad mark in `probeSinkPads` is a `g_object_get_qdata` followed by a `g_object_set_qdata`, which two threads can both get through. That becomes more likely here, since one thread may attach a bin while another is still filling it. `g_object_replace_qdata` does the comparison and the store in one step, so `markOnce` returns true to exactly one of them. In that race no element is missed either: it is in the bin before the walk and the walk finds it, or it joins later and its own event finds the bin already inside the pipeline.

A demuxer that comes with a filled bin may already have pads, and listening for "pad-added" alone would skip those. `watchPads` therefore connects the signal first and then goes over the pads that exist. A pad that appears between the two steps may be handed over twice, and its mark settles that. Using the same function for sinks also covers a sink that makes a pad after it has joined, which `probeSinkPads` does not handle today because it looks only once.

The iteration needs some care too. The loop in `probeSinkPads` runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so a `GST_ITERATOR_RESYNC`, which means the list changed during the walk, ends it silently with pads left over. On a bin that another thread may be filling, that is a realistic outcome. `forEachObject` resyncs and starts again, and repeated visits are harmless because of the marks.

Setting "download" carries no mark. Writing TRUE to it a second time changes nothing, and the property check stays in front of it. A decoder has probably read the property once it is streaming, so a bin attached while already running gains little from it, but a bin attached before it starts gets the full effect.

Pipelines that do not belong to the player still leave the hook early. The ownership question is now asked for every element added in the process, not just for three kinds. That should be a short climb through a few parents, and elements are added rarely compared with the data that flows, so I accept that cost for the simpler structure.

A test should fill a bin with a sink outside any `ZorvOwnPipelineCall`, add it to a pipeline inside one, and check that a seek to 0 with a set end is dropped while a source is being set and passes otherwise. A second case should put the sink two bins deep, and a third should attach the same kind of bin to an unrelated pipeline and see the seek pass. For the demuxer, it is worth checking that a pad made before the bin is attached and one made afterwards both turn a player seek into an accurate one.

@@ -12,6 +12,13 @@
 {
     static const GQuark quark = g_quark_from_static_string("zorv-movie-player-bin");
     return quark;
+}
+
+// Marks an object; true for the one call that did. Two threads may meet at the same object (one adds
+// a bin to the pipeline while another still fills it): only one of them gets true.
+bool markOnce(gpointer object, GQuark mark)
+{
+    return g_object_replace_qdata(G_OBJECT(object), mark, nullptr, GINT_TO_POINTER(1), nullptr, nullptr);
 }
 
 thread_local int tOwnCalls = 0;
@@ -31,6 +38,32 @@
         at = parent;
     }
     return false;
+}
+
+// Calls `each` with every object the iterator yields, then frees the iterator. When what it walks
+// changes meanwhile it starts over, so `each` may be handed the same object again.
+template <typename Each>
+void forEachObject(GstIterator *objects, Each each)
+{
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(objects, &item)) {
+        case GST_ITERATOR_OK:
+            each(g_value_get_object(&item));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            gst_iterator_resync(objects);
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(objects);
 }
 
 struct Seek {
@@ -81,7 +114,8 @@
 
 void demuxerPadAdded(GstElement *, GstPad *pad, gpointer)
 {
-    if (GST_PAD_IS_SRC(pad))
+    static const GQuark probed = g_quark_from_static_string("zorv-accurate-seek-probe");
+    if (GST_PAD_IS_SRC(pad) && markOnce(pad, probed))
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, accurateSeek, nullptr, nullptr);
 }
 
@@ -100,27 +134,47 @@
     return Seek(event).isStartingSeek() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
-void probeSinkPads(GstElement *sink)
-{
-    GstIterator *pads = gst_element_iterate_sink_pads(sink);
-    GValue item = G_VALUE_INIT;
+void sinkPadAdded(GstElement *, GstPad *pad, gpointer)
+{
     static const GQuark probed = g_quark_from_static_string("zorv-starting-seek-probe");
-    while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-        // A sink moved from one bin to another is added again: one probe a pad.
-        auto *pad = GST_PAD(g_value_get_object(&item));
-        if (!g_object_get_qdata(G_OBJECT(pad), probed)) {
-            g_object_set_qdata(G_OBJECT(pad), probed, GINT_TO_POINTER(1));
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, dropStartingSeek, nullptr, nullptr);
-        }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(pads);
+    if (GST_PAD_IS_SINK(pad) && markOnce(pad, probed))
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, dropStartingSeek, nullptr, nullptr);
+}
+
+using PadAdded = void (*)(GstElement *, GstPad *, gpointer);
+
+// Hands `padAdded` the pads an element has and those it makes later. An element is met again when it,
+// or a bin around it, moves to another bin: it is watched once.
+void watchPads(GstElement *element, PadAdded padAdded)
+{
+    static const GQuark watched = g_quark_from_static_string("zorv-pads-watched");
+    if (!markOnce(element, watched))
+        return;
+    // Connected first: a pad made in between comes twice rather than not at all.
+    g_signal_connect(element, "pad-added", G_CALLBACK(padAdded), nullptr);
+    forEachObject(gst_element_iterate_pads(element), [element, padAdded](gpointer pad) {
+        padAdded(element, GST_PAD(pad), nullptr);
+    });
+}
+
+// What an element of the player's pipelines gets: a URI decoder downloads what it streams, an MPEG-TS
+// demuxer has the probe on each of its source pads and a sink the one on its sink pads. Doing it
+// again to the same element changes nothing.
+void mendElement(GstElement *element)
+{
+    GstElementFactory *factory = gst_element_get_factory(element);
+    const char *kind = factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : "";
+    if (std::strcmp(kind, "uridecodebin") == 0
+        && g_object_class_find_property(G_OBJECT_GET_CLASS(element), "download"))
+        g_object_set(element, "download", TRUE, nullptr);
+    if (std::strcmp(kind, "tsdemux") == 0)
+        watchPads(element, demuxerPadAdded);
+    if (!GST_IS_BIN(element) && GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK))
+        watchPads(element, sinkPadAdded);
 }
 
 // Every bin's "element-added": during a call of the player the bin becomes its own; inside one of
-// its bins, a URI decoder downloads what it streams, an MPEG-TS demuxer gets the probe on each
-// source pad it makes and a sink the one on its sink pads.
+// its bins, the element is mended, and with a bin all that it brings along.
 gboolean elementAdded(GSignalInvocationHint *, guint count, const GValue *values, gpointer)
 {
     if (count < 2)
@@ -131,15 +185,14 @@
         return TRUE;
     if (tOwnCalls > 0)
         g_object_set_qdata(G_OBJECT(bin), ownBinQuark(), GINT_TO_POINTER(1));
-    GstElementFactory *factory = gst_element_get_factory(element);
-    const char *kind = factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : "";
-    if (std::strcmp(kind, "uridecodebin") == 0 && insideOwnPipeline(bin)
-        && g_object_class_find_property(G_OBJECT_GET_CLASS(element), "download"))
-        g_object_set(element, "download", TRUE, nullptr);
-    if (std::strcmp(kind, "tsdemux") == 0 && insideOwnPipeline(bin))
-        g_signal_connect(element, "pad-added", G_CALLBACK(demuxerPadAdded), nullptr);
-    if (!GST_IS_BIN(element) && GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK) && insideOwnPipeline(bin))
-        probeSinkPads(element);
+    if (!insideOwnPipeline(bin))
+        return TRUE;
+    mendElement(element);
+    // A bin may have been filled while nothing tied it to the player: its elements were passed over then.
+    if (GST_IS_BIN(element)) {
+        forEachObject(gst_bin_iterate_recurse(GST_BIN(element)),
+                      [](gpointer inner) { mendElement(GST_ELEMENT(inner)); });
+    }
     return TRUE; // stays installed
 }
 
